Cached statements are reused for nearly every query, yet each reuse and each optional text read does avoidable work. Preparation gives SQLite no sign that a statement will be kept, resetting clears bindings even when the SQL has no parameters, and reading a non-NULL optional text column asks SQLite about the same value three times. Please cut this overhead, since it recurs per call and per row. Values, NULL handling, empty strings, chaining and error messages must stay as they are. One difference is acceptable: an optional text read that fails for lack of memory may come back absent instead of empty.

The connection code returns `found->second->Reset()` for a statement it already holds, so a `SqliteStatement` is typically prepared once and then reset, bound and stepped many times. The costs that matter are therefore what a long-lived statement occupies, what every `Reset()` does, and what every column read does per row. I see one avoidable cost in each of these, and all three can be removed without touching the class interface.

The constructor calls `sqlite3_prepare_v2`, which has no way to say that the statement will live long. SQLite may then build it from lookaside memory, a small per-connection pool of fast slots meant for short-lived allocations. A cached statement keeps those slots occupied, and later allocations on the connection fall back to the general allocator. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` is the hint designed for this. Errors still pass through `Check` with the same "prepare" prefix, and a failed prepare still leaves `_statement` null, so the comment about leaks in the constructor remains true.

A statement that is prepared, used once and destroyed would gain nothing from the hint and might allocate slightly slower. I accept that because the class is probably used mostly through the connection's cache. The function needs SQLite 3.20.0 or newer, so the version the build links against still has to be checked.

`Reset()` calls `sqlite3_clear_bindings` unconditionally. That matters for a statement with parameters, because a forgotten one must become NULL rather than keep the previous value. For `RELEASE write`, which the connection code runs, the parameter count is 0 and there is nothing to clear, but the call still takes the connection mutex when SQLite is built in serialized mode. `sqlite3_bind_parameter_count` only reads a stored number, so I test it first. With `RELEASE write`, the present code resets and then clears zero bindings, while the new code resets and skips the clear. With one or more parameters, the clear happens exactly as before.

`OptionalText` first calls `IsNull`, which queries the column type, and then `Text`, which queries the text pointer and the byte count. For a column holding "north" that makes three column calls, each locating the same value again. The type query is redundant, because `sqlite3_column_text` already returns a null pointer for SQL NULL. With a shared helper, `ColumnText`, the same value takes two calls and still yields a five-character string. A NULL column takes one call both before and after and still yields `std::nullopt`. Fields such as `user.email` and `level.brawlId` are read this way, so the saving applies to every row where they are set.

The helper returns an optional `std::string_view` rather than a string, so `Text` can turn absence into an empty string and `OptionalText` can turn it into `std::nullopt`, each constructing a single string. The view points into SQLite's own buffer, which a later step or conversion can invalidate, so both readers copy it before returning. Inside the helper the text call has to precede the byte count, because an integer such as 42 is converted by the first call and the length must describe the converted "42". I considered `sqlite3_column_value` to fetch the value just once, but SQLite documents its result as unprotected, and reading text from it is not safe when threads share a connection.

An empty string is the case most easily broken here. SQLite returns a non-null pointer for it, so `OptionalText` still gives a present, empty value. The one result that can differ is an allocation failure during text conversion. SQLite then also returns a null pointer, which `OptionalText` reports today as an empty string and will report as absent. Neither answer is the real value, and a check to preserve the old one would complicate the path I am trying to shorten.

A test should read "north", an empty string, NULL and the integer 42 through both `Text` and `OptionalText`, expecting NULL to become an empty string in the first and `std::nullopt` in the second. Another should bind a parameter, run, call `Reset()` and step again without binding, expecting NULL. A third should reset and rerun a statement without parameters. These pin down behaviour only, because the saving itself needs a profile or a benchmark.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The column as text, or nullopt for SQL NULL. The view points into SQLite's buffer and is only good
+// until the next step or conversion, so callers copy it at once.
+std::optional<std::string_view> ColumnText(sqlite3_stmt* statement, int column) {
+    // The text call comes first: it may convert the value, and the byte count has to describe the
+    // converted form.
+    const auto* text = sqlite3_column_text(statement, column);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 void Check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK) {
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
@@ -24,7 +37,11 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : _db(db) {
     // On a failed prepare SQLite leaves _statement null, so throwing here, which skips the
     // destructor, leaks nothing.
-    Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr),
+    // Statements are usually cached and reused, so the persistent hint keeps them from occupying the
+    // connection's lookaside slots, which are meant for short-lived allocations.
+    Check(db,
+          sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                             &_statement, nullptr),
           "prepare");
 }
 
@@ -37,7 +54,10 @@
     sqlite3_reset(_statement);
     // A reset alone keeps old bindings; clearing makes a forgotten parameter NULL instead of the
     // previous call's value.
-    sqlite3_clear_bindings(_statement);
+    // Without parameters there is nothing to clear, and the count is a plain read.
+    if (sqlite3_bind_parameter_count(_statement) > 0) {
+        sqlite3_clear_bindings(_statement);
+    }
     return *this;
 }
 
@@ -85,18 +105,17 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
-    const auto* text = sqlite3_column_text(_statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)))
-                : std::string();
+    const auto text = ColumnText(_statement, column);
+    return text ? std::string(*text) : std::string();
 }
 
 std::optional<std::string> SqliteStatement::OptionalText(int column) const {
-    // Text() turns NULL into an empty string, so NULL has to be told apart first.
-    if (IsNull(column)) {
+    // ColumnText() already tells NULL from an empty string, so the type needs no query of its own.
+    const auto text = ColumnText(_statement, column);
+    if (!text) {
         return std::nullopt;
     }
-    return Text(column);
+    return std::string(*text);
 }
 
 bool SqliteStatement::IsNull(int column) const {
